Several statistics tests check only part of the record. The image test reads the date and drive D's files and bytes, but not the time, the seconds or the total. The transfer tests look at some of the counters that an addition changes, and the short-file test checks one counter and the date. A mistake in the parts left out could pass these tests. Extend them to all three tables, the total slot and both stamps. Also cover files and images cut where a table ends, and what a reset of the record clears and keeps.

The statistics record has three parallel tables, files, bytes and seconds, plus a date and a time stamp. The total is one more slot in each table. The tests I am changing each pick a few of these values and trust the rest to follow. That trust is weak, because the likely mistakes in such code are a wrong offset, a table left out, or a total that is not kept up. Each of those damages one part and leaves the others correct.

The image test shows the gap clearly. It compares the four bytes of files[3] at offset 46 and those of bytes[3] at offset 158, and then it ends. If the encoder wrote the seconds table in the wrong place or the wrong byte order, these comparisons would still succeed. I add the time at offset 18 and seconds[3] at offset 270, which is 258 + 12. The expected bytes there are 00 00 A0 40, because 5.0f is 0x40A00000.

The same test gains the total slot. Slot 27 lies 27 times 4, or 108, bytes into each table, so its values stand at 142, 254 and 366. The last of these fills bytes 366 to 369, the end of a 370-byte image. That makes it a useful check on the table length, since a table one slot too short or too long would move it. I write the expected bytes as literals rather than computing them with the encoder, because a test that encodes its own expectation proves nothing about the format.

For a single transfer, the present lines call add_transfer with slot 3, 1000 bytes and 2 seconds. They then check files[3], the total of bytes and the total of seconds. An add_transfer that never touched bytes[3] would leave it at 0 and still satisfy all three checks. The same holds for one that forgot seconds[3] or the total number of files.

I replace those three checks with a loop over every slot. Slots 3 and 27 must hold 1, 1000 and 2 in the three tables, and every other slot must hold 0. The loop includes the three old comparisons, so nothing is lost. It also catches a transfer that lands in a neighbouring slot as well as the right one, which the old checks would miss. With the faulty add_transfer described above, the new loop fails at slot 3, where it expects 1000 and finds 0.

The rounding test has a similar limit. It sets bytes[5], adds the case's amount with a fixed 1 for the seconds, and compares bytes[5] alone. The declaration of add_transfer says that bytes and seconds are both taken whole and that each counter rounds once, so the promise covers four counters where the test looks at one. A seconds path that went through a narrower integer or a double would go unnoticed here.

I therefore start bytes and seconds, in slot 5 and in the total, from the same counter, and pass the same amount for both arguments. All four results must equal the case's sum. The table of cases can stay as it is, because the rule does not depend on which counter receives the number. A second table for seconds would only repeat the values and could drift away from the first. The failure message names the slot, so a failing case points to the drive or the total.

The decoder deserves a direct test, because its contract is about what it leaves alone. It overlays the leading bytes of an image on a record that already exists. A test that goes through a file and a fresh service can hardly tell an untouched counter from a cleared one, since both are probably zero. I give every counter the value 7 first, so the two outcomes differ.

With that start, the first 146 bytes of the known image must turn files[3] into 3 and leave bytes[3] and seconds[3] at 7. With 258 bytes, the bytes become 987 and the seconds remain 7. With all 370, the seconds become 5. A decoder that cleared the record before overlaying it would give 0 in the first two cases and fail. The total slot has the same values as D in this image, so the same expectations serve for it.

I cut these images only where a table ends. A cut inside a float would mix old and new bytes into one number. The contract probably defines that result too, but the expected value would be an odd bit pattern that tells a reader little. At a table boundary each counter is either replaced whole or kept whole, and the expected values explain themselves.

The reset function has a contract of the same kind: it zeroes the counters, stamps the date and time, and keeps the mark. The new test fills all three tables with 7, sets file_mark to 1 and resets. It compares each table with a whole array of zeros, so a loop that stops before the total slot is caught. Checking the mark matters because a reset that assigned a fresh record would clear it without any other visible difference.

The short-file test loads files of several lengths through the service, but for each it compares only files[3] and the date. For the 369-byte file, that means 3 and 01/02/03. This file lacks only one byte of the seconds table, yet nothing checks that D's seconds were read. I widen the cases to the three counters and both stamps, so this file must now give 3, 987 and 5 with the time 04:05:06.

I also add files of 146 and 258 bytes. The first must give 3 files with no bytes or seconds, and the second must give 3 and 987 with no seconds. Empty, one-byte and marked files start afresh, so their counters are 0 and both stamps come from the fixture's clock. That clock stands still, and its date is already expected here as 12/22/26. I expect 09:05:07 for its time, the value this fixture's clock gives elsewhere in the tests. I leave out a file that ends between the two stamps, because the time it should give is not settled by these checks.

The comment above those cases has to change with them. It uses the 3 files of D to explain the 369-byte file, but the 5 seconds are the more telling value, as they come from the table that is cut. None of this touches the service or the stored format. The tests only state more of what the record already promises, and they should hold with the program as it stands.

@@ -41,14 +41,26 @@
   EXPECT_EQ(image.substr(46, 4), std::string("\0\0\x40\x40", 4));
   // bytes[3] = 987.0f = 0x4476C000 at offset 146 + 12.
   EXPECT_EQ(image.substr(158, 4), std::string("\0\xC0\x76\x44", 4));
+  // seconds[3] = 5.0f = 0x40A00000 at offset 258 + 12.
+  EXPECT_EQ(image.substr(270, 4), std::string("\0\0\xA0\x40", 4));
+  // The time is the second text field, 16 bytes after the date.
+  EXPECT_EQ(image.substr(18, 9), std::string("04:05:06\0", 9));
+  // The total is the last slot, 108 bytes into each table, so its seconds end the image.
+  EXPECT_EQ(image.substr(142, 4), std::string("\0\0\x40\x40", 4));
+  EXPECT_EQ(image.substr(254, 4), std::string("\0\xC0\x76\x44", 4));
+  EXPECT_EQ(image.substr(366, 4), std::string("\0\0\xA0\x40", 4));
 }
 
 TEST(TransferStatsTest, CountersRoundAtEveryAddition) {
   TransferStats s;
   zymlan::add_transfer(s, 3, 1000, 2);
-  EXPECT_EQ(s.files[3], 1.0f);
-  EXPECT_EQ(s.bytes[zymlan::TOTAL_SLOT], 1000.0f);
-  EXPECT_EQ(s.seconds[zymlan::TOTAL_SLOT], 2.0f);
+  // One transfer enters all three tables, in the drive's slot and in the total, and no other slot.
+  for (size_t slot = 0; slot < s.files.size(); ++slot) {
+    const bool counted = slot == 3 || slot == size_t{zymlan::TOTAL_SLOT};
+    EXPECT_EQ(s.files[slot], counted ? 1.0f : 0.0f) << slot;
+    EXPECT_EQ(s.bytes[slot], counted ? 1000.0f : 0.0f) << slot;
+    EXPECT_EQ(s.seconds[slot], counted ? 2.0f : 0.0f) << slot;
+  }
   // 2^24 is where neighbouring floats become 2 apart. 16777217 lies halfway between two of them
   // and rounds to the even one, 16777216, so a count of one more is lost.
   s.files[4] = 16777216.0f;
@@ -76,10 +88,58 @@
   };
   for (const Case& c : cases) {
     TransferStats s;
+    // The same number goes in as bytes and as seconds: both tables round alike, in the drive's slot
+    // and in the total.
     s.bytes[5] = c.counter;
-    zymlan::add_transfer(s, 5, c.bytes, 1);
-    EXPECT_EQ(s.bytes[5], c.sum) << c.counter << " + " << c.bytes;
-  }
+    s.bytes[zymlan::TOTAL_SLOT] = c.counter;
+    s.seconds[5] = c.counter;
+    s.seconds[zymlan::TOTAL_SLOT] = c.counter;
+    zymlan::add_transfer(s, 5, c.bytes, c.bytes);
+    for (size_t slot : {size_t{5}, size_t{zymlan::TOTAL_SLOT}}) {
+      EXPECT_EQ(s.bytes[slot], c.sum) << c.counter << " + " << c.bytes << " in slot " << slot;
+      EXPECT_EQ(s.seconds[slot], c.sum) << c.counter << " + " << c.bytes << " in slot " << slot;
+    }
+  }
+}
+
+TEST(TransferStatsTest, AnImageReplacesOnlyTheTablesItReaches) {
+  const std::string image = known_image();
+  const std::vector<uint8_t> data(image.begin(), image.end());
+  struct Case { size_t length; float files, bytes, seconds; };
+  // Every counter holds 7 beforehand. The cuts fall where a table ends, so a counter is either
+  // replaced whole or keeps its 7.
+  const Case cases[] = {{34, 7, 7, 7}, {146, 3, 7, 7}, {258, 3, 987, 7}, {370, 3, 987, 5}};
+  for (const Case& c : cases) {
+    TransferStats s;
+    s.files.fill(7.0f);
+    s.bytes.fill(7.0f);
+    s.seconds.fill(7.0f);
+    zymlan::decode_stats(std::span<const uint8_t>(data).first(c.length), s);
+    EXPECT_EQ(zymlan::field_text(s.from_date), "01/02/03") << c.length;
+    EXPECT_EQ(zymlan::field_text(s.from_time), "04:05:06") << c.length;
+    // In this image the total has the same values as D.
+    for (size_t slot : {size_t{3}, size_t{zymlan::TOTAL_SLOT}}) {
+      EXPECT_EQ(s.files[slot], c.files) << c.length << " in slot " << slot;
+      EXPECT_EQ(s.bytes[slot], c.bytes) << c.length << " in slot " << slot;
+      EXPECT_EQ(s.seconds[slot], c.seconds) << c.length << " in slot " << slot;
+    }
+  }
+}
+
+TEST(TransferStatsTest, ResetZeroesEveryCounterAndKeepsTheMark) {
+  TransferStats s;
+  s.file_mark = 1;
+  s.files.fill(7.0f);
+  s.bytes.fill(7.0f);
+  s.seconds.fill(7.0f);
+  zymlan::reset_stats(s, "12/22/26", "09:05:07");
+  const std::array<float, zymlan::kStatsSlots> zeros{};
+  EXPECT_EQ(s.files, zeros);
+  EXPECT_EQ(s.bytes, zeros);
+  EXPECT_EQ(s.seconds, zeros);
+  EXPECT_EQ(zymlan::field_text(s.from_date), "12/22/26");
+  EXPECT_EQ(zymlan::field_text(s.from_time), "09:05:07");
+  EXPECT_EQ(s.file_mark, 1);
 }
 
 TEST(TransferStatsTest, RatesNeverDivideByZeroOrOverflow) {
@@ -134,30 +194,38 @@
 
 TEST_F(StatsFileTest, ShortLongAndMarkedFiles) {
   const std::string image = known_image();
-  struct Case { std::string content; float d_files; const char* from; };
+  // The counters are those of D.
+  struct Case { std::string content; float files, bytes, seconds; const char* date; const char* time; };
   std::string marked = image;
   // A nonzero byte among the first two marks the record as one not to load, although its size and
   // counters are good.
   marked[1] = 1;
   // What a file holds is used as far as it goes. With 0 or 1 bytes the record starts afresh from
-  // the clock's date; 34 bytes give the stamps but no counters; 369 lack only the last byte of the
-  // seconds table, so D still has its 3 files. A byte past the end changes nothing.
+  // the clock's date and time; 34 bytes give the stamps but no counters; 146 end after the files
+  // table and 258 after the bytes table; 369 lack only the last byte of the seconds table, so D
+  // still has its 5 seconds. A byte past the end changes nothing.
   const Case cases[] = {
-      {"", 0, "12/22/26"},
-      {image.substr(0, 1), 0, "12/22/26"},
-      {image.substr(0, 34), 0, "01/02/03"},
-      {image.substr(0, 369), 3, "01/02/03"},
-      {image, 3, "01/02/03"},
-      {image + "X", 3, "01/02/03"},
-      {marked, 0, "12/22/26"},
+      {"", 0, 0, 0, "12/22/26", "09:05:07"},
+      {image.substr(0, 1), 0, 0, 0, "12/22/26", "09:05:07"},
+      {image.substr(0, 34), 0, 0, 0, "01/02/03", "04:05:06"},
+      {image.substr(0, 146), 3, 0, 0, "01/02/03", "04:05:06"},
+      {image.substr(0, 258), 3, 987, 0, "01/02/03", "04:05:06"},
+      {image.substr(0, 369), 3, 987, 5, "01/02/03", "04:05:06"},
+      {image, 3, 987, 5, "01/02/03", "04:05:06"},
+      {image + "X", 3, 987, 5, "01/02/03", "04:05:06"},
+      {marked, 0, 0, 0, "12/22/26", "09:05:07"},
   };
   for (const Case& c : cases) {
     // Each case gets its own fixture, so no counter or file from the case before can reach it.
     test::ServiceFixture g;
     test::write_file(g.dir / "ZYMLAN.DAT", c.content);
     g.service->load_stats();
-    EXPECT_EQ(g.service->stats().files[3], c.d_files) << c.content.size();
-    EXPECT_EQ(zymlan::field_text(g.service->stats().from_date), c.from) << c.content.size();
+    const TransferStats& loaded = g.service->stats();
+    EXPECT_EQ(loaded.files[3], c.files) << c.content.size();
+    EXPECT_EQ(loaded.bytes[3], c.bytes) << c.content.size();
+    EXPECT_EQ(loaded.seconds[3], c.seconds) << c.content.size();
+    EXPECT_EQ(zymlan::field_text(loaded.from_date), c.date) << c.content.size();
+    EXPECT_EQ(zymlan::field_text(loaded.from_time), c.time) << c.content.size();
   }
 }
 
